The dialog window counts the changes made to its controls, so that a timer tick that altered nothing can skip the costly idle handling. Most setters raise that count even when the control already has the requested value. A handler that rewrites the same label, check state, selection, enabling or visibility on each tick therefore pays the full price. Setting what a control already has should not count as a change, nor should emptying an empty list or setting the window's current icon again. Edit boxes must still take every text and announce it. Results and errors stay as they are, and the kind-dependent text, check and icon code should sit together per control kind.

The `changes` counter exists so that a timer tick can tell whether it changed anything the window system shows. When a tick changed nothing, the wake of the idle handling after it is dropped. That handling visits every control of the dialog and costs the window thread more than a tick of the 10 ms pump does, so the counter has to be honest. At present it counts calls rather than changes.

`Enable`, `Show`, `SetText`, `SetCheck`, `ComboReset` and `ComboSelect` all run `++changes` without first looking at the control. `SetIcon` already does better: it returns early when `c.icon == icon`. `SetWindowIcon` is the oddest case, because it counts a change even for an empty handle, for which it then does nothing at all.

Take a label that shows "Ready" while `changes` is 7. A tick handler calls `SetText` with "Ready" again. The present code raises `changes` to 8 and calls `SetLabel` with the text that is already there, so the tick looks like one that changed the window. With the new code the label compares its own text first and reports no change, `changes` stays at 7, and `SetLabel` is not called. If the handler passes "Busy" instead, both versions set the label and reach 8.

To know whether a value is already there, a setter has to read the control in the way of its kind. Today that reading lives in `GetText` and `GetCheck`, while the writing lives in parallel switches in `SetText` and `SetCheck`, each with its own casts. Adding a comparison to every case would put a third copy of that knowledge into the same switches. I would rather bring the reading and the writing of one kind together, so that the comparison sits next to both.

So `Control` becomes a small base with virtual operations. By default its text is the window's label, and it refuses check states and icons with the same messages as now. `EditControl`, `ListControl`, `TwoStateControl`, `ThreeStateControl` and `IconControl` override what differs. Every setter returns whether it changed the control, and the host functions raise `changes` only when that is true. `MakeControl` picks the class from the template's kind, and this is the one place that maps a kind to its class.

Another way would be to compare at the host level, by calling `GetText(id)` before setting and `GetCheck(id)` before checking. That is shorter, but it goes wrong for check states. A two-state box reads any non-zero state as `BST_CHECKED`, so a requested `BST_INDETERMINATE` would never equal what the box reports. The kind has to translate the request before it compares.

A concrete case shows this. A `CheckBox` is checked and the program calls `SetCheck` with `BST_INDETERMINATE`, which is 2. Today `SetValue(true)` runs and the counter goes up, although the box looks the same. `TwoStateControl` turns 2 into `BST_CHECKED`, finds that `GetCheck()` returns the same, and reports no change. On a `ThreeStateBox` the same request means `wxCHK_UNDETERMINED`, which differs from checked, so it is set and counted.

Edit boxes are the deliberate exception. Setting an edit box's text has to dispatch `EditChange` even when the text is the same, because the dialogs rely on that notification. Writing the same text through `ChangeValue` can also move the caret or clear a selection, so skipping it might show. `EditControl::SetText` therefore always writes and always reports a change, and the dispatch follows for `Edit` and `ReadOnlyEdit` as before. The host no longer touches the control object after that dispatch, which matters because a handler may take the window down.

The drop-down list needs more care than an index comparison. Resetting a list probably leaves the text of the closed field in place, since the combo keeps that text apart from its items. After `ComboReset`, selecting -1 would then find no selection and could be skipped, with the old text still painted. I compare `combo->GetValue()` with the text the selection calls for as well, so a stale field is still rewritten.

An open list is the other trap. The pointer can move the highlight away from the selected item while `GetSelection()` stays the same, and setting the selection again probably moves the highlight back. I keep that behaviour by always setting the selection while `IsPopupShown()` is true. The return value follows the same range test as before: with three items, `ComboSelect` of 5 selects nothing and returns `CB_ERR`, and `ComboSelect` of 1 returns 1, whether or not anything had to be set.

For `Enable` and `Show` the early return comes before the focus check. A control that is already disabled or hidden either was built so or went through that check when it became so, and a focus that it held then has been noted. Repeating the call adds nothing. The comparison uses `IsThisEnabled()` and `IsShown()`, the same questions that `IsEnabled` and the host's own `IsShown` ask.

The window icon has no reader in the wx backend, so I remember the resource identifier last applied in `windowIcon`. Size and the big or small flag do not matter, because `icons.Bundle(icon.id)` always takes every image of that icon. An application that sets the large and the small icon from one resource thus causes one change instead of two. An empty handle is ignored as it is now, only without being counted.

The storage has to follow. The map now holds `std::unique_ptr<Control>`, since the objects are polymorphic. This also lets a single const `Find` return a mutable `Control&`, so the second overload with its `const_cast` goes away. `IconControl` keeps a reference to the icon cache, which is declared before the map and so outlives the controls. `kLampPixels` moves to namespace scope, because both the picture's class and the window's construction need it. The list operations stay in the host, as they apply to one kind only and need no switch.

A test should drive each setter twice with the same value and check that the readers return it, that `SetText` on an edit box announces both calls, and that a check state or icon asked of a label still throws `std::logic_error`. It should also reset a filled list with a selection, select -1 and confirm that the text is empty, then select an index out of range and expect `CB_ERR`. The counter itself is private, so its effect would have to be observed through the idle handling after a tick that only repeats values.

@@ -52,6 +52,9 @@
 // height is that of the opened list.
 constexpr int kComboFieldHeight = 13;
 
+// Width and height of an icon picture in pixels.
+constexpr int kLampPixels = 16;
+
 // The item list of a drop-down list that, while nothing is selected, paints
 // the combo's hint (the cue banner) in grey in the closed field.
 class CuePopup : public wxVListBoxComboPopup {
@@ -80,6 +83,136 @@
   }
 };
 
+// One control of the window, read and set in the way of its kind. A setter
+// returns whether it changed the control: setting what is there already does
+// nothing. What a kind does not support throws std::logic_error.
+struct Control {
+  Control(const ControlTemplate& t, wxWindow* window) : id(t.id), kind(t.kind), window(window) {}
+  virtual ~Control() = default;
+  Control(const Control&) = delete;
+  Control& operator=(const Control&) = delete;
+
+  // The caption, unless the kind has a text of its own.
+  virtual std::string GetText() const { return ToUtf8(window->GetLabel()); }
+  virtual bool SetText(std::string_view text) {
+    if (GetText() == text) return false;
+    window->SetLabel(FromUtf8(text));
+    return true;
+  }
+  virtual int GetCheck() const { throw Unsupported(" has no check state"); }
+  virtual bool SetCheck(int) { throw Unsupported(" has no check state"); }
+  virtual IconHandle GetIcon() const { throw Unsupported(" shows no icon"); }
+  virtual bool SetIcon(IconHandle) { throw Unsupported(" shows no icon"); }
+
+  const unsigned id;
+  const ControlKind kind;
+  wxWindow* const window;
+
+ private:
+  std::logic_error Unsupported(const char* what) const {
+    return std::logic_error("control " + std::to_string(id) + what);
+  }
+};
+
+// An edit box takes every text, the same one too: setting it can move the
+// caret and drop the selection, so it always counts as a change.
+struct EditControl final : Control {
+  using Control::Control;
+  std::string GetText() const override {
+    return ToUtf8(static_cast<wxTextCtrl*>(window)->GetValue());
+  }
+  bool SetText(std::string_view text) override {
+    static_cast<wxTextCtrl*>(window)->ChangeValue(FromUtf8(text));
+    return true;
+  }
+};
+
+// A drop-down list; its text is the selected item's.
+struct ListControl final : Control {
+  using Control::Control;
+  std::string GetText() const override {
+    auto* combo = static_cast<wxOwnerDrawnComboBox*>(window);
+    const int sel = combo->GetSelection();
+    return sel >= 0 ? ToUtf8(combo->GetString(sel)) : std::string();
+  }
+  bool SetText(std::string_view) override {
+    throw std::logic_error("a drop-down list's text cannot be set");
+  }
+};
+
+// A two-state box, drawn as a wxCheckBox or a wxToggleButton. Any non-zero
+// state checks it.
+template <class Box>
+struct TwoStateControl final : Control {
+  using Control::Control;
+  int GetCheck() const override {
+    return static_cast<Box*>(window)->GetValue() ? BST_CHECKED : BST_UNCHECKED;
+  }
+  bool SetCheck(int state) override {
+    const int wanted = state == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED;
+    if (GetCheck() == wanted) return false;
+    static_cast<Box*>(window)->SetValue(wanted == BST_CHECKED);
+    return true;
+  }
+};
+
+struct ThreeStateControl final : Control {
+  using Control::Control;
+  int GetCheck() const override {
+    switch (static_cast<wxCheckBox*>(window)->Get3StateValue()) {
+      case wxCHK_CHECKED: return BST_CHECKED;
+      case wxCHK_UNDETERMINED: return BST_INDETERMINATE;
+      default: return BST_UNCHECKED;
+    }
+  }
+  bool SetCheck(int state) override {
+    const wxCheckBoxState wanted =
+        state == BST_CHECKED ? wxCHK_CHECKED
+                             : state == BST_INDETERMINATE ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
+    auto* box = static_cast<wxCheckBox*>(window);
+    if (box->Get3StateValue() == wanted) return false;
+    box->Set3StateValue(wanted);
+    return true;
+  }
+};
+
+struct IconControl final : Control {
+  IconControl(const ControlTemplate& t, wxWindow* window, IconCache& icons)
+      : Control(t, window), icons(icons), icon{t.icon, kLampPixels} {}
+  IconHandle GetIcon() const override { return icon; }
+  bool SetIcon(IconHandle next) override {
+    if (icon == next) return false;
+    icon = next;
+    static_cast<wxStaticBitmap*>(window)->SetBitmap(icons.Bitmap(icon, kLampPixels));
+    return true;
+  }
+
+ private:
+  IconCache& icons;
+  IconHandle icon;
+};
+
+// The control that Create made for t, as its kind is read and set.
+std::unique_ptr<Control> MakeControl(const ControlTemplate& t, wxWindow* window, IconCache& icons) {
+  switch (t.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+      return std::make_unique<EditControl>(t, window);
+    case ControlKind::DropDownList:
+      return std::make_unique<ListControl>(t, window);
+    case ControlKind::CheckBox:
+      return std::make_unique<TwoStateControl<wxCheckBox>>(t, window);
+    case ControlKind::PushLikeBox:
+      return std::make_unique<TwoStateControl<wxToggleButton>>(t, window);
+    case ControlKind::ThreeStateBox:
+      return std::make_unique<ThreeStateControl>(t, window);
+    case ControlKind::IconPicture:
+      return std::make_unique<IconControl>(t, window, icons);
+    default:
+      return std::make_unique<Control>(t, window);
+  }
+}
+
 }  // namespace
 
 // Everything a bound handler needs; shared with the handlers, so it lives as
@@ -175,6 +308,7 @@
 
   void Enable(unsigned id, bool enable) override {
     wxWindow* control = Find(id).window;
+    if (control->IsThisEnabled() == enable) return;
     ++changes;
     const bool focused = !enable && HoldsFocus(control);
     control->Enable(enable);
@@ -183,6 +317,7 @@
   bool IsEnabled(unsigned id) const override { return Find(id).window->IsThisEnabled(); }
   void Show(unsigned id, bool show) override {
     wxWindow* control = Find(id).window;
+    if (control->IsShown() == show) return;
     ++changes;
     const bool focused = !show && HoldsFocus(control);
     control->Show(show);
@@ -191,77 +326,24 @@
   bool IsShown(unsigned id) const override { return Find(id).window->IsShown(); }
 
   void SetText(unsigned id, std::string_view text) override {
-    const Control& c = Find(id);
+    Control& c = Find(id);
+    if (c.SetText(text)) ++changes;
+    // The handler may take the window down: c is not used after it.
+    if (c.kind == ControlKind::Edit || c.kind == ControlKind::ReadOnlyEdit)
+      DialogBackendAccess::Dispatch(dialog, ControlEvent::EditChange, id);
+  }
+  std::string GetText(unsigned id) const override { return Find(id).GetText(); }
+
+  void SetCheck(unsigned id, int state) override {
+    if (Find(id).SetCheck(state)) ++changes;
+  }
+  int GetCheck(unsigned id) const override { return Find(id).GetCheck(); }
+
+  void ComboReset(unsigned id) override {
+    wxOwnerDrawnComboBox* combo = Combo(id);
+    if (combo->GetCount() == 0) return;
     ++changes;
-    switch (c.kind) {
-      case ControlKind::Edit:
-      case ControlKind::ReadOnlyEdit:
-        static_cast<wxTextCtrl*>(c.window)->ChangeValue(FromUtf8(text));
-        DialogBackendAccess::Dispatch(dialog, ControlEvent::EditChange, id);
-        return;
-      case ControlKind::DropDownList:
-        throw std::logic_error("a drop-down list's text cannot be set");
-      default:
-        c.window->SetLabel(FromUtf8(text));
-    }
-  }
-
-  std::string GetText(unsigned id) const override {
-    const Control& c = Find(id);
-    switch (c.kind) {
-      case ControlKind::Edit:
-      case ControlKind::ReadOnlyEdit:
-        return ToUtf8(static_cast<wxTextCtrl*>(c.window)->GetValue());
-      case ControlKind::DropDownList: {
-        const int sel = ComboSelection(id);
-        return sel >= 0 ? ComboItem(id, sel) : std::string();
-      }
-      default:
-        return ToUtf8(c.window->GetLabel());
-    }
-  }
-
-  void SetCheck(unsigned id, int state) override {
-    const Control& c = Find(id);
-    ++changes;
-    switch (c.kind) {
-      case ControlKind::ThreeStateBox:
-        static_cast<wxCheckBox*>(c.window)->Set3StateValue(
-            state == BST_CHECKED ? wxCHK_CHECKED
-                                 : state == BST_INDETERMINATE ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED);
-        return;
-      case ControlKind::CheckBox:
-        static_cast<wxCheckBox*>(c.window)->SetValue(state != BST_UNCHECKED);
-        return;
-      case ControlKind::PushLikeBox:
-        static_cast<wxToggleButton*>(c.window)->SetValue(state != BST_UNCHECKED);
-        return;
-      default:
-        throw std::logic_error("control " + std::to_string(id) + " has no check state");
-    }
-  }
-
-  int GetCheck(unsigned id) const override {
-    const Control& c = Find(id);
-    switch (c.kind) {
-      case ControlKind::ThreeStateBox:
-        switch (static_cast<wxCheckBox*>(c.window)->Get3StateValue()) {
-          case wxCHK_CHECKED: return BST_CHECKED;
-          case wxCHK_UNDETERMINED: return BST_INDETERMINATE;
-          default: return BST_UNCHECKED;
-        }
-      case ControlKind::CheckBox:
-        return static_cast<wxCheckBox*>(c.window)->GetValue() ? BST_CHECKED : BST_UNCHECKED;
-      case ControlKind::PushLikeBox:
-        return static_cast<wxToggleButton*>(c.window)->GetValue() ? BST_CHECKED : BST_UNCHECKED;
-      default:
-        throw std::logic_error("control " + std::to_string(id) + " has no check state");
-    }
-  }
-
-  void ComboReset(unsigned id) override {
-    ++changes;
-    Combo(id)->Clear();
+    combo->Clear();
   }
   int ComboAppend(unsigned id, std::string_view text) override {
     ++changes;
@@ -271,13 +353,17 @@
   int ComboSelection(unsigned id) const override { return Combo(id)->GetSelection(); }
   int ComboSelect(unsigned id, int index) override {
     wxOwnerDrawnComboBox* combo = Combo(id);
-    ++changes;
-    if (index < 0 || index >= static_cast<int>(combo->GetCount())) {
-      combo->SetSelection(wxNOT_FOUND);
-      return CB_ERR;
-    }
-    combo->SetSelection(index);
-    return index;
+    const bool inRange = index >= 0 && index < static_cast<int>(combo->GetCount());
+    const int item = inRange ? index : wxNOT_FOUND;
+    const wxString text = inRange ? combo->GetString(index) : wxString();
+    // The closed field keeps a text of its own, which may outlast the items,
+    // and in an open list the highlight may have left the selection: in both
+    // cases the same index is set anew.
+    if (combo->GetSelection() != item || combo->GetValue() != text || combo->IsPopupShown()) {
+      ++changes;
+      combo->SetSelection(item);
+    }
+    return inRange ? index : CB_ERR;
   }
   std::string ComboItem(unsigned id, int index) const override {
     wxOwnerDrawnComboBox* combo = Combo(id);
@@ -293,24 +379,17 @@
   }
 
   void SetIcon(unsigned id, IconHandle icon) override {
-    Control& c = Find(id);
-    if (c.kind != ControlKind::IconPicture)
-      throw std::logic_error("control " + std::to_string(id) + " shows no icon");
-    if (c.icon == icon) return;
+    if (Find(id).SetIcon(icon)) ++changes;
+  }
+  IconHandle GetIcon(unsigned id) const override { return Find(id).GetIcon(); }
+
+  // The window takes every image of the icon at once, so the big and the
+  // small icon of one resource are the same setting.
+  void SetWindowIcon(IconHandle icon, bool) override {
+    if (!icon || icon.id == windowIcon) return;
     ++changes;
-    c.icon = icon;
-    static_cast<wxStaticBitmap*>(c.window)->SetBitmap(icons.Bitmap(icon, kLampPixels));
-  }
-  IconHandle GetIcon(unsigned id) const override {
-    const Control& c = Find(id);
-    if (c.kind != ControlKind::IconPicture)
-      throw std::logic_error("control " + std::to_string(id) + " shows no icon");
-    return c.icon;
-  }
-
-  void SetWindowIcon(IconHandle icon, bool) override {
-    ++changes;
-    if (icon) window->SetIcons(icons.Bundle(icon.id));
+    windowIcon = icon.id;
+    window->SetIcons(icons.Bundle(icon.id));
   }
 
   void SetTimer(unsigned id, unsigned periodMs) override {
@@ -371,21 +450,12 @@
   }
 
  private:
-  struct Control {
-    ControlKind kind;
-    wxWindow* window;
-    IconHandle icon;
-  };
-
-  static constexpr int kLampPixels = 16;
-
-  const Control& Find(unsigned id) const {
+  Control& Find(unsigned id) const {
     auto it = controls.find(id);
     if (it == controls.end())
       throw std::logic_error("no control " + std::to_string(id) + " in the dialog");
-    return it->second;
-  }
-  Control& Find(unsigned id) { return const_cast<Control&>(std::as_const(*this).Find(id)); }
+    return *it->second;
+  }
 
   wxOwnerDrawnComboBox* Combo(unsigned id) const {
     const Control& c = Find(id);
@@ -396,8 +466,8 @@
 
   wxOwnerDrawnComboBox* OpenList() const {
     for (const auto& [id, c] : controls) {
-      if (c.kind != ControlKind::DropDownList) continue;
-      auto* combo = static_cast<wxOwnerDrawnComboBox*>(c.window);
+      if (c->kind != ControlKind::DropDownList) continue;
+      auto* combo = static_cast<wxOwnerDrawnComboBox*>(c->window);
       if (combo->IsPopupShown()) return combo;
     }
     return nullptr;
@@ -480,7 +550,7 @@
   std::shared_ptr<Router> router;
   IconCache icons{DialogBackendAccess::Resources(dialog)};
   wxDialog* window = nullptr;
-  std::map<unsigned, Control> controls;
+  std::map<unsigned, std::unique_ptr<Control>> controls;
   struct Timer {
     std::unique_ptr<wxTimer> timer;
     std::chrono::milliseconds period{};
@@ -489,9 +559,12 @@
   std::map<unsigned, Timer> timers;
   bool modalRun = false;        // inside ShowModal
   int handling = 0;             // events being routed to the dialog, nested
-  // Counts what the dialog did to its controls and window, so that a timer
-  // tick can tell whether it changed anything the window system shows.
+  // Counts what the dialog changed in its controls and window, so that a timer
+  // tick can tell whether it changed anything the window system shows. Setting
+  // what is there already does not count, except the text of an edit box and
+  // the selection of an open list.
   uint64_t changes = 0;
+  unsigned windowIcon = 0;      // the icon resource the window shows, 0 for none
   wxWindow* dropped = nullptr;  // the control whose focus went, until moved
 };
 
@@ -505,7 +578,7 @@
   for (const ControlTemplate& c : t.controls) {
     wxWindow* control = Create(c);
     control->Show(c.visible);
-    if (c.id != IDC_STATIC) controls[c.id] = {c.kind, control, c.kind == ControlKind::IconPicture ? IconHandle{c.icon, kLampPixels} : IconHandle{}};
+    if (c.id != IDC_STATIC) controls[c.id] = MakeControl(c, control, icons);
     BindEvents(c, control);
   }
 
